Each call to Finish destroys the CNG hash object and makes a new one at once, even when no further digest follows. If making that next object fails, Finish throws and the digest it has just computed is lost. Let one Sha256 object go on using the same hash object from digest to digest where CNG supports reusable hash objects. On systems that refuse them, hashing must still work, and a failure to prepare for a later digest must not cost the caller a finished one. Digests stay the same, and construction must still fail early if CNG cannot hash.

Finish does three things after BCryptFinishHash has written the digest: it destroys the hash object, sets the handle to null and calls NewHash. The ordinary CNG hash object is used up by BCryptFinishHash, so a replacement is needed before more bytes can be fed. The present code makes that replacement immediately, whether or not anyone will use it.

This has two costs. The smaller one is wasted work: an object that produces a single digest creates two hash objects, and the second is only destroyed again in ~State. The larger one is that NewHash can throw through Check, and at that point the digest is already complete in a local variable. The caller then gets a std::runtime_error about BCryptCreateHash instead of a correct digest. The handle is also left null, so a later Update passes a null handle to BCryptHashData.

CNG has an answer to the first cost. BCryptCreateHash accepts a flag, BCRYPT_HASH_REUSABLE_FLAG, which makes BCryptFinishHash leave the object ready for a new message. It exists from Windows 8 on, and Windows 7 refuses it. The present call passes 0 for the flags, so the feature goes unused. No further function from bcrypt.dll is needed, because the same create_hash pointer takes the flag.

The flag's name is not safe to rely on at compile time, since bcrypt.h may leave it out when the build targets an older Windows. I prefer a local constant with the documented value 0x00000020 to an #ifdef. With an #ifdef, the behaviour of the tool would depend on the target version chosen for the build, although what matters is the system it runs on.

For the same reason I decide at run time by trying. NewHash first asks for a reusable object, and if that fails it asks for an ordinary one with flags 0. I do not compare against particular NTSTATUS values, because different systems, Wine included, may refuse an unknown flag with different codes. If the first failure had some other cause, the second call either succeeds, which is good enough for hashing, or fails and is reported by Check under the same BCryptCreateHash text as today. A Windows version check would be longer and would say little about Wine.

The refusal is remembered in a member, reusable, which starts as true and turns false the first time the flag is refused. Without it, an older system would make a pointless failing call for each digest. The member also tells the code after BCryptFinishHash whether the handle is still good. If reusable is true, the handle is kept. Otherwise the object is destroyed and the handle becomes null, as it does now.

The flag alone would not cure the second cost on systems that refuse it. There I delay the replacement: Finish no longer creates anything after the digest is out, and CurrentHash makes a hash object when the handle is null. Update and Finish both obtain the handle through CurrentHash. Finish needs it too, because a message with no bytes is legitimate, and then no Update has had a reason to create the object. The visible change for a caller is that a creation failure for a later digest now comes from the Update or Finish that needs the object, not from the Finish before it.

Take an object that is fed the three bytes of "abc", then finished twice in a row. Today the constructor creates one hash object, the first Finish returns the digest starting ba7816bf and creates a second object, and the second Finish returns the empty-message digest starting e3b0c442 and creates a third. With reuse, the same calls return the same two digests from one hash object. Where the flag is refused, the constructor makes one refused call and one successful call, and the second Finish makes one more object, so two objects serve two digests.

Now suppose that creation starts to fail after the constructor has run. Today the first Finish throws and the ba7816bf digest never reaches the caller. With reuse there is no later creation that could fail. Without reuse, the first Finish returns its digest, and only the second one throws, because it has to create an object. If creation recovers by then, the second call simply works, since a null handle leads to a fresh attempt.

The constructor keeps its call to NewHash. It could rely on CurrentHash as well, but then a CNG that cannot create a SHA-256 hash would be noticed only when the first bytes arrive or Finish is called. MakeHash writes to a local handle and stores it in hash only on success, so a refused attempt cannot leave a value that ~State would try to destroy. The contract in sha256.h, that the object starts again from nothing after Finish, still holds in both modes. The comment at the top of the file speaks of a hash object made anew after each digest, so it has to change too.

A test should pin down the sequence above on one object: "abc", then an empty message, then "abc" again, each compared with its known digest. The third digest shows that no state leaks from one message to the next, and the second covers Finish without an Update. An Update of size 0 before Finish is also worth including, since its loop does not run and the handle may still be null afterwards. The path for refused flags probably needs a run on Windows 7, and the behaviour under the Wine version in use still has to be checked.

@@ -1,5 +1,7 @@
 // SHA-256 through Windows CNG (bcrypt.dll): an algorithm provider opened
-// once per object, and a hash object made anew after each digest. bcrypt.dll
+// once per object, and one hash object that serves digest after digest where
+// CNG has reusable hash objects (Windows 8 and later). Elsewhere a hash
+// object serves one digest, and the next is made when it is needed. bcrypt.dll
 // is loaded when the first object is made, not at every start of the tool
 // (about 10 ms per start under Wine), as libcrypto is on Linux.
 #include <windows.h>
@@ -22,6 +24,11 @@
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
   throw std::runtime_error(std::string("SHA-256: ") + what + " failed (NTSTATUS " + code + ")");
 }
+
+// The value of BCRYPT_HASH_REUSABLE_FLAG, which bcrypt.h may leave out when
+// the build targets a Windows before 8. BCryptFinishHash leaves a hash object
+// made with it ready for the next digest; older systems refuse the flag.
+constexpr ULONG kHashReusable = 0x00000020;
 
 // The CNG functions the digest uses, looked up once (thread-safe).
 struct Cng {
@@ -60,9 +67,43 @@
 struct Sha256::State {
   const Cng& cng = LoadCng();
   BCRYPT_ALG_HANDLE algorithm = nullptr;
+  // Null when the last digest used up its hash object.
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Whether hash objects outlive a digest: assumed until CNG refuses one.
+  bool reusable = true;
 
-  void NewHash() { Check(cng.create_hash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash"); }
+  // Sets hash only on success.
+  NTSTATUS MakeHash(ULONG flags) {
+    BCRYPT_HASH_HANDLE made = nullptr;
+    const NTSTATUS status = cng.create_hash(algorithm, &made, nullptr, 0, nullptr, 0, flags);
+    if (BCRYPT_SUCCESS(status)) hash = made;
+    return status;
+  }
+
+  // A reusable hash object, or one for a single digest where CNG refuses that.
+  void NewHash() {
+    if (reusable) {
+      if (BCRYPT_SUCCESS(MakeHash(kHashReusable))) return;
+      reusable = false;
+    }
+    Check(MakeHash(0), "BCryptCreateHash");
+  }
+
+  // The hash object of the digest under way, made here if there is none.
+  BCRYPT_HASH_HANDLE CurrentHash() {
+    if (hash == nullptr) NewHash();
+    return hash;
+  }
+
+  // To be called after BCryptFinishHash: drops a hash object that is used up.
+  // The next one waits for CurrentHash, so that a failure to make it cannot
+  // cost the caller the digest just finished.
+  void EndDigest() {
+    if (reusable) return;
+    cng.destroy_hash(hash);
+    hash = nullptr;
+  }
+
   ~State() {
     if (hash != nullptr) cng.destroy_hash(hash);
     if (algorithm != nullptr) cng.close_algorithm(algorithm, 0);
@@ -72,6 +113,7 @@
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   Check(state_->cng.open_algorithm(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
         "BCryptOpenAlgorithmProvider");
+  // Not left to the first Update: a CNG that cannot hash fails here.
   state_->NewHash();
 }
 
@@ -81,7 +123,7 @@
   // BCryptHashData takes a 32-bit length.
   while (size != 0) {
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 0x40000000));
-    Check(state_->cng.hash_data(state_->hash, const_cast<PUCHAR>(data), piece, 0), "BCryptHashData");
+    Check(state_->cng.hash_data(state_->CurrentHash(), const_cast<PUCHAR>(data), piece, 0), "BCryptHashData");
     data += piece;
     size -= piece;
   }
@@ -89,11 +131,10 @@
 
 Sha256::Digest Sha256::Finish() {
   Digest digest{};
-  Check(state_->cng.finish_hash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+  // With no bytes fed, there may be no hash object yet.
+  Check(state_->cng.finish_hash(state_->CurrentHash(), digest.data(), static_cast<ULONG>(digest.size()), 0),
         "BCryptFinishHash");
-  state_->cng.destroy_hash(state_->hash);
-  state_->hash = nullptr;
-  state_->NewHash();
+  state_->EndDigest();
   return digest;
 }
 
